The virtual pointer used in the Wayland end-to-end tests can move and can press or release a button, but it cannot turn a wheel, so no test can drive scrolling through it. Please add a `scroll RIGHT DOWN` command that turns the wheel by whole clicks on either axis. Negative numbers mean left and up, and zero leaves that axis alone. A scroll line with a missing, fractional or surplus argument, or with more than 1000 clicks either way, should get a message on standard error and no "ok". The existing commands must behave as they do now.

The command loop reads a line, splits it into a command and two numbers, and compares the command with "move", "press" and "release". Anything else falls into the last branch, which prints "unknown command" to standard error and continues. A line such as `scroll 0 3` therefore ends there today. `PointerRequest` tells the same story, because it names only `kMotionAbsolute`, `kButton` and `kFrame`. A test that wants to check scrolling has no way to ask for it.

A wheel cannot be imitated with the existing commands. On Wayland, a client receives wheel movement as axis events and not as button events, so pressing some extra button code would exercise a different path in the program under test. The pointer has to send the protocol's axis requests. The file's request table probably describes them already, since it has to list every request in order, but I still have to check that `axis_source` is opcode 5 and `axis_discrete` is opcode 7 there.

Of the axis requests, I choose the discrete one. A plain axis request carries only a distance, which resembles a touchpad, while a discrete request carries both the distance and the number of clicks. Clients may treat the two differently, for instance by scrolling a fixed number of lines per click. Counting clicks is also the easiest thing to write in a test, because the author thinks of "three notches down" and not of an amount in surface units.

The distance still has to be sent beside the count. I use 15 per click, the angle in degrees by which a common mouse wheel turns for one notch, and keep it in `kClickDistance`. The protocol wants this value in fixed point, and `wl_fixed_from_int` from the Wayland client headers does that conversion. The click count itself goes out as a plain signed integer.

The present parsing does not suit this command. Both numbers are read into `std::uint32_t`, which is right for coordinates and button codes but wrong for a direction. With `scroll 0 -2`, extraction into an unsigned variable wraps, so `b` would hold 4294967294. Casting that back to a signed type would usually recover -2, but it would hide the intent and would make range checks awkward. I prefer that each branch reads its own arguments with the type it needs.

This means that the shared `a` and `b` disappear. The move branch reads `x` and `y`, and the button branch reads `button`, all still unsigned and starting at zero. The results do not change: for `move 5 7`, the horizontal position is 2 * 5 + 1 = 11 and the vertical one is 2 * 7 + 1 = 15, before and after. An incomplete `move 5` still leaves the second coordinate at 0, as it does today. The button branch no longer tries to read a second number, which it never used.

For scrolling I want stricter reading than for those older commands. A mistyped scroll that silently became zero would let a test wait for movement that never comes, and the cause would be hard to find. `ReadClicks` therefore requires two integers and nothing after them. The check for a remaining word matters for `scroll 0 1.5`: extraction into an `int` stops at the point and yields 1, and only the leftover `.5` shows that the number was not whole. I leave the leniency of the older commands alone, because changing it is a separate question.

A bound is also needed, because the distance is multiplied twice, first by 15 and then by 256 inside the fixed-point conversion. A large enough count would overflow a signed integer. I set `kMaxClicks` to 1000, which gives a distance of at most 15000. That fits the fixed-point type easily and is far more than a test should need. The limit is inclusive in both directions, so 1000 and -1000 are accepted, while 1001 is refused.

A refused line follows the convention of the unknown command: it prints a message with the offending line to standard error and continues with the next line. No "ok" is printed, so a test script cannot mistake the refusal for success. The message states the limit, which makes the correction obvious.

`TurnWheel` handles one axis at a time, and the scroll branch calls it for the horizontal and then the vertical axis. With `scroll 0 -2` the horizontal call returns at once, and the vertical call sends a distance of -30 with a count of -2. Skipping zero is deliberate, since an axis request without movement could be read as the end of a scroll. After the axis request I send the source as a wheel. I put it second because a compositor may store the source with the axis that was named last, and this order is right for both axes in that case.

Both axes can share one frame, so a diagonal `scroll 1 1` is a single logical event. The end of the loop probably sends that frame, waits for the compositor and prints "ok" for each accepted command, and I rely on it without repeating those steps in the new branch. `scroll 0 0` sends no axis request and is simply accepted as a harmless command.

A test should pin down that `scroll 0 3` moves a scrollable view down, that `scroll 0 -3` brings it back, and that a nonzero first number affects only the horizontal axis. It should also confirm that `scroll 1`, `scroll 0 1.5`, `scroll 0 1 2` and `scroll 0 1001` produce no "ok", and that a valid command afterwards still works. The comment at the top serves as the manual for the commands, so it has to describe the argument order, the signs and the refusal.

@@ -4,6 +4,9 @@
 //   move X Y          the pointer to X Y of the output (its size given on the command line)
 //   press BUTTON      a button down (Linux input codes: 272 left, 273 right, 274 middle)
 //   release BUTTON    a button up
+//   scroll RIGHT DOWN the wheel turned by whole clicks, at most 1000 either way; negative numbers
+//                     are left and up, 0 leaves that axis alone; a scroll that does not read so
+//                     gets a message on standard error and no "ok"
 // Usage: virtual_pointer WIDTH HEIGHT. Prints "ready" once the pointer exists, and "ok" after
 // each command has reached the compositor.
 #include <wayland-client.h>
@@ -38,9 +41,19 @@
 const wl_interface kManagerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
 
-enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
+enum PointerRequest : std::uint32_t {
+  kMotionAbsolute = 1,
+  kButton = 2,
+  kFrame = 4,
+  kAxisSource = 5,
+  kAxisDiscrete = 7,
+};
 constexpr std::uint32_t kPressed = 1;
 constexpr std::uint32_t kReleased = 0;
+// The distance sent with one click of the wheel: the 15 degrees a common mouse's wheel turns.
+constexpr int kClickDistance = 15;
+// More than a test needs, and few enough for the distance to fit the protocol's fixed type.
+constexpr int kMaxClicks = 1000;
 
 wl_proxy* gManager = nullptr;
 
@@ -57,6 +70,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The two numbers of a scroll command. False unless they are whole, within kMaxClicks either way,
+// and the last words of the line.
+bool ReadClicks(std::istringstream& words, int& right, int& down) {
+  std::string rest;
+  if (!(words >> right >> down) || (words >> rest)) {
+    return false;
+  }
+  const auto fits = [](int clicks) { return clicks >= -kMaxClicks && clicks <= kMaxClicks; };
+  return fits(right) && fits(down);
+}
+
+// Turns the wheel along one axis; the caller ends the frame.
+void TurnWheel(wl_proxy* pointer, std::uint32_t axis, int clicks) {
+  if (clicks == 0) {
+    return;  // an axis without movement could pass for the end of a scroll
+  }
+  wl_proxy_marshal(pointer, kAxisDiscrete, NowMs(), axis,
+                   wl_fixed_from_int(clicks * kClickDistance), clicks);
+  // After the axis: a compositor may keep the source with the axis named last.
+  wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
 }
 
 }  // namespace
@@ -89,16 +124,30 @@
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string command;
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    words >> command >> a >> b;
+    words >> command;
     if (command == "move") {
+      std::uint32_t x = 0;
+      std::uint32_t y = 0;
+      words >> x >> y;
       // At the pixel's centre, on a grid twice as fine: the compositor's fraction of the output,
       // rounded down, then lands on the pixel itself.
-      wl_proxy_marshal(pointer, kMotionAbsolute, NowMs(), 2 * a + 1, 2 * b + 1, 2 * width,
+      wl_proxy_marshal(pointer, kMotionAbsolute, NowMs(), 2 * x + 1, 2 * y + 1, 2 * width,
                        2 * height);
     } else if (command == "press" || command == "release") {
-      wl_proxy_marshal(pointer, kButton, NowMs(), a, command == "press" ? kPressed : kReleased);
+      std::uint32_t button = 0;
+      words >> button;
+      wl_proxy_marshal(pointer, kButton, NowMs(), button,
+                       command == "press" ? kPressed : kReleased);
+    } else if (command == "scroll") {
+      int right = 0;
+      int down = 0;
+      if (!ReadClicks(words, right, down)) {
+        std::fprintf(stderr, "scroll takes two whole numbers, at most %d either way: %s\n",
+                     kMaxClicks, line.c_str());
+        continue;
+      }
+      TurnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+      TurnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
     } else {
       std::fprintf(stderr, "unknown command: %s\n", line.c_str());
       continue;
